When a settings test that searches the written INI text fails, the output is only a pair of numbers: usually the not-found position against itself, or an offset against it. It never says what the file held, so a wrong value, a missing key and a wrong line ending all look the same. I want those failures to show the text that was searched for and the whole text that was searched, with line endings and odd bytes made visible. The checks must stay exactly as strict as they are, and the failure should still point at the test's own line.

The checks on written files fall back on string positions. They call find on the text and compare the result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The test with comments and garbage also uses rfind with position 0 and compares the result with 0U, which is a prefix check. All of these are correct as conditions. The weakness is in what they print when they fail.

GoogleTest prints the two operands of a comparison, and here the operands are positions. If a required piece is missing, EXPECT_NE compares npos with npos, so on a 64-bit build the output is 18446744073709551615 vs 18446744073709551615. That only repeats that the piece was not found. The file sits in a temporary folder, so by the time anyone reads the output it is most likely gone, and the next step is a debugger or a temporary print.

The out-of-range position test makes a good example. It sets Top to 1e10F, then expects no "Top=" and expects "Left=0\n". Suppose a fault made the write produce Left=2880 instead. The present check prints npos twice. With the new form, the message shows "Left=0\n" as the text looked for, then each line of the file, among them "Left=2880\n", and the fault can be read straight off the output.

The opposite case is no better today. If "Top=" did appear directly after a 14-character section heading and its LF, the EXPECT_EQ would report 15 against npos. The offset is true, but it does not say which value was written. The new message lists the offending line with its value, because the explanation is attached whether the search succeeds or not.

The simplest alternative is to append << content() to each comparison. I reject it for two reasons. The useless numbers would stay at the top of the message, and raw output hides exactly what the test with CR LF endings is about: a CR is invisible on a terminal, and that test's garbage also holds a NUL and bytes that are not UTF-8. So visibleLines cuts the text after each LF and passes each piece through ::testing::PrintToString, which quotes it and writes such bytes as escapes. "Top=1440\r\n" and "Top=1440\n" then look different.

A void helper in the fixture with the assertion inside would be another option, but its failures would be reported at the helper's own line, and the caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is the one that states the expectation. GoogleTest prints the attached message for both macros, so contains serves the present and the absent checks alike, and no second function is needed for absence.

The prefix check needs its own function, because turning it into contains would loosen it: text inserted before the leading comment would then pass. startsWith uses std::string::starts_with, which is true in exactly the cases where rfind with position 0 returns 0. That member is C++20, and this code base already relies on C++20 elsewhere, for instance in a defaulted comparison operator. The message for this check says "at the start of", so a reader knows that finding the text further down is not enough.

A few edge cases matter in the layout. An empty text would produce no rows, so it is shown as (empty), which is a likely state after a write that did nothing. A last line without an LF runs to the end of the text. Searching for "\n\n" gives two rows that each hold "\n", which is clear enough. When a line has non-ASCII characters in valid UTF-8, GoogleTest may add a readable copy under the escaped one, so the comment promises only that each line starts a new row. The parameters are std::string, so the garbage keeps its NUL and its full length.

The conditions themselves map one to one. Comparing find with npos through EXPECT_NE becomes EXPECT_TRUE(contains(...)), the same comparison through EXPECT_EQ becomes EXPECT_FALSE(contains(...)), and the searched strings keep every character. A passing run therefore accepts and rejects the same files as before. The message is now also built on success, but these files hold one main section and six channel sections, so the cost is negligible.

I don't plan a separate test for the layout, since pinning GoogleTest's exact escapes would tie the tests to its version. What is worth checking by hand is one deliberate mismatch of each sort: a missing piece, an unwanted piece and a wrong beginning. Each should name the line in the test and list the file. The comments beside the checks about lone LFs and about channel sections remain true, so they stay.

@@ -39,6 +39,38 @@
     return text;
 }
 
+// Lays text out for a failure message. Each line starts a new row, in quotes and with line endings,
+// NULs and other unprintable bytes written as escapes, so that CR LF and LF look different.
+std::string visibleLines(const std::string& text) {
+    if (text.empty()) {
+        return "\n  (empty)";
+    }
+    std::string rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        rows += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Explains a search whether it succeeded or not, so that EXPECT_TRUE and EXPECT_FALSE both show
+// what was looked for and the whole text.
+::testing::AssertionResult searched(bool found, const std::string& part, const std::string& where,
+                                    const std::string& text) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for" << visibleLines(part) << "\n" << where << visibleLines(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return searched(text.find(part) != std::string::npos, part, "in", text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return searched(text.starts_with(part), part, "at the start of", text);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -121,7 +153,7 @@
     expectProblems(0);
     // Positions are written as whole numbers, rounded half to even: 1500.5 becomes 1500 and -3.5
     // becomes -4. The offset keeps its fraction.
-    EXPECT_NE(content().find("Top=1500\nLeft=-4\nSummaryTraceOffset=0.125\n"), std::string::npos);
+    EXPECT_TRUE(contains(content(), "Top=1500\nLeft=-4\nSummaryTraceOffset=0.125\n"));
 
     ChannelTable readBack;
     SettingsValues fresh{.channels = readBack};
@@ -246,16 +278,14 @@
     run(SettingsWrite);
     expectProblems(0);
     const std::string text = content();
-    EXPECT_EQ(text.rfind("; lab PC 3\r\n[KelvorReader]\r\nTop=1440\r\nTheme=dark\r\n"
-                         "Left=2880\r\nSummaryTraceOffset=0.5\r\n" +
-                             garbage + "\r\n[KelvorReaderPorts]\r\nCom1=/dev/ttyUSB0\r\n",
-                         0),
-              0U);
-    EXPECT_EQ(text.find("\n\n"), std::string::npos); // no lone LF in a CR LF file
+    EXPECT_TRUE(startsWith(text, "; lab PC 3\r\n[KelvorReader]\r\nTop=1440\r\nTheme=dark\r\n"
+                                 "Left=2880\r\nSummaryTraceOffset=0.5\r\n" +
+                                     garbage +
+                                     "\r\n[KelvorReaderPorts]\r\nCom1=/dev/ttyUSB0\r\n"));
+    EXPECT_FALSE(contains(text, "\n\n")); // no lone LF in a CR LF file
     // Channel sections added to a CR LF file use CR LF as well.
-    EXPECT_NE(text.find("[KelvorReaderCH5]\r\nDescription=Com Channel 6\r\nCommPort=6\r\n"
-                        "Enabled=0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "[KelvorReaderCH5]\r\nDescription=Com Channel 6\r\nCommPort=6\r\n"
+                               "Enabled=0\r\n"));
 }
 
 TEST_F(SettingsTest, GermanLocaleReadsAndWritesTheDecimalComma) {
@@ -271,7 +301,7 @@
     values.SummaryTraceOffset = 0.5F;
     run(SettingsWrite, German);
     // Writing uses the locale's comma as well.
-    EXPECT_NE(content().find("SummaryTraceOffset=0,5\n"), std::string::npos);
+    EXPECT_TRUE(contains(content(), "SummaryTraceOffset=0,5\n"));
 }
 
 TEST_F(SettingsTest, PositionOutOfRangeIsReportedAndNotWritten) {
@@ -280,8 +310,8 @@
     // A position that cannot be written gives one prompt, and only its key is left out; the other
     // keys are still written.
     expectProblems(1);
-    EXPECT_EQ(content().find("Top="), std::string::npos);
-    EXPECT_NE(content().find("Left=0\n"), std::string::npos);
+    EXPECT_FALSE(contains(content(), "Top="));
+    EXPECT_TRUE(contains(content(), "Left=0\n"));
 }
 
 TEST_F(SettingsTest, UnwritableFolderIsReportedOnceAndDefaultsApply) {
